File error messages put together their own list of button captions and then interpret the answer as a position in that list, so IOErrorRetry depends on Retry being at index 0. MessageButtons already turns a set of buttons into captions and the answer back into a button, so the same job is done twice in two different ways. Let file errors share that translation, so that the retry decision is made on the button itself. Captions, their order, the countdown, logging, the retry mark in the history and the results for callers must all stay as they are.

MessageButtons takes a set of buttons, collects the matching captions and values side by side, calls DoMessage and maps the returned index back to a TMessageButton. FileErrorMessage does the first half of that work by hand: it picks MessageButtonCaptions[mbRetry] and MessageButtonCaptions[mbIgnore], or only MessageButtonCaptions[mbOK], and calls DoMessage itself. It skips the second half and returns the raw int32_t. IOErrorRetry therefore compares the result with 0, and a comment has to explain that index 0 is the Retry caption.

The weakness is that the meaning of 0 is decided in one function and used in another. If someone put another button in front of Retry in that hand-written vector, IOErrorRetry would still compile and would report a retry for the wrong button. The comment above the caption table also shows the split, because it has to name two separate users of the table, one walking it by number and one picking entries by enum value.

The reason FileErrorMessage cannot simply call MessageButtons today is a single argument. MessageButtons always passes false as the last argument of DoMessage, whereas a file error passes its own Retry flag, which goes into the history record so that answers for all are shared only among messages with the same kind of buttons. That flag has to survive. Calling MessageButtons as it stands would record a file question as an ordinary one, and an answer given for all could then reach messages it does not reach today.

I therefore move the body of MessageButtons into a file-local AskWithButtons that takes Retry as an additional parameter, and leave MessageButtons as a thin wrapper passing false. Adding a defaulted parameter to MessageButtons itself would be shorter, but it is declared in util/uMessages.h, and its signature should not change for an internal need. Another possibility is to share only the building of the captions, but then FileErrorMessage would still return an index and the comparison with 0 would remain, which is the more fragile half of the problem.

With that in place, FileErrorMessage chooses between the sets {mbRetry, mbIgnore} and {mbOK} and returns a TMessageButton. Its early return for a quieted message becomes mbCancel instead of -1, which is also what the mapping gives for an answer of -1. IOErrorRetry then compares with mbRetry and says what it means. IOError discards the result, so the new return type does not affect it.

As an example, take IOErrorRetry for "a.txt" with the text "cannot read". The captions are "&Retry" and "&Ignore" today, and they remain so in that order, because the table is walked in enum order and mbRetry comes just before mbIgnore. If the user picks Retry, DoMessage returns 0. The present code evaluates 0 == 0 and gives true, while the new code looks up values[0], finds mbRetry and also gives true. If the user picks Ignore, the index is 1: today 1 == 0 is false, and afterwards values[1] is mbIgnore, which is not mbRetry, so the result is false again.

The remaining cases agree as well. An unanswered question yields -1, which fails the res >= 0 check and becomes mbCancel, hence false as before. An index beyond the two captions also becomes mbCancel, and today it is simply not 0. The log line is still ErrorText, a colon and the file name, and the dialog text is still ErrorText followed by "\n%1" with the file name as its parameter. The countdown is MessageCountdown on both paths already. The comment on the caption table needs to name AskWithButtons as the one that walks it, since nothing picks single captions from it for file errors any more.

A test should pin down what the history records for a file question: the Buttons holding "&Retry" and "&Ignore" in that order, and the Retry field being true. For IOError it should find only "OK" and Retry false, and for a plain MessageButtons call Retry false too. IOErrorRetry should be checked with answer 0, answer 1 and no answer, giving true, false and false. These checks hold for the present code too, so they can be written first and guard the change.

@@ -24,8 +24,8 @@
 
 namespace lentiva {
 
-// Indexed by TMessageButton value: MessageButtons walks them by number and FileErrorMessage picks
-// them by mbRetry, mbIgnore and mbOK, so the order must follow the enum.
+// Indexed by TMessageButton value: AskWithButtons walks them by number, so the order must follow
+// the enum.
 const char16_t* const MessageButtonCaptions[MessageButtonCount] = {
     u"OK",      u"&Yes",       u"Yes to &All", u"&Retry",     u"&Ignore", u"&Abort",
     u"&Delete", u"Delete All", u"&No",         u"N&o to All", u"Cancel"};
@@ -213,8 +213,10 @@
   return res;
 }
 
-TMessageButton MessageButtons(const std::u16string& Text, const TParams& Params,
-                              TMessageButtons Buttons, TMessageLevel MsgType) {
+namespace {
+// Offers the set buttons and returns the chosen one; Retry is handed on to the history record.
+TMessageButton AskWithButtons(const std::u16string& Text, const TParams& Params,
+                              TMessageButtons Buttons, TMessageLevel MsgType, bool Retry) {
   // The dialog answers with an index into the captions of the set buttons, and values maps it
   // back. With {mbRetry, mbIgnore} the captions are "&Retry" and "&Ignore", and answer 1 gives
   // mbIgnore; -1 or any index beyond gives mbCancel, whether offered or not.
@@ -225,8 +227,14 @@
       captions.push_back(MessageButtonCaptions[b]);
       values.push_back(TMessageButton(b));
     }
-  const int32_t res = DoMessage(Text, Params, MessageCountdown, captions, MsgType, false);
+  const int32_t res = DoMessage(Text, Params, MessageCountdown, captions, MsgType, Retry);
   return res >= 0 && size_t(res) < values.size() ? values[res] : mbCancel;
+}
+} // namespace
+
+TMessageButton MessageButtons(const std::u16string& Text, const TParams& Params,
+                              TMessageButtons Buttons, TMessageLevel MsgType) {
+  return AskWithButtons(Text, Params, Buttons, MsgType, false);
 }
 
 void ShowMsg(TMessageLevel Level, const std::u16string& Text, const TParams& Params) {
@@ -267,19 +275,17 @@
 }
 
 namespace {
-int32_t FileErrorMessage(const std::u16string& FileName, const std::u16string& ErrorText,
-                         bool Retry) {
-  if (Quieted(ErrorText, FileName)) return -1;
+TMessageButton FileErrorMessage(const std::u16string& FileName, const std::u16string& ErrorText,
+                                bool Retry) {
+  if (Quieted(ErrorText, FileName)) return mbCancel;
   // The log line holds the file name plain, while the dialog gets it as parameter %1 on a line of
   // its own, quoted by ReplaceParams.
   LogAdd(ErrorText + u": " + FileName, mlError);
-  const std::vector<std::u16string> buttons =
-      Retry ? std::vector<std::u16string>{MessageButtonCaptions[mbRetry],
-                                          MessageButtonCaptions[mbIgnore]}
-            : std::vector<std::u16string>{MessageButtonCaptions[mbOK]};
+  const TMessageButtons buttons =
+      Retry ? TMessageButtons{mbRetry, mbIgnore} : TMessageButtons{mbOK};
   // Retry goes into the history record, so answers for all are shared only among messages with the
   // same kind of buttons.
-  return DoMessage(ErrorText + u"\n%1", {FileName}, MessageCountdown, buttons, mlError, Retry);
+  return AskWithButtons(ErrorText + u"\n%1", {FileName}, buttons, mlError, Retry);
 }
 } // namespace
 
@@ -296,9 +302,8 @@
 }
 
 bool IOErrorRetry(const std::u16string& FileName, const std::u16string& ErrorText) {
-  // Index 0 is the Retry caption of the two offered; -1 from a quieted or unanswered message gives
-  // false.
-  return FileErrorMessage(FileName, ErrorText, true) == 0;
+  // A quieted or unanswered message comes back as mbCancel and gives false, as does Ignore.
+  return FileErrorMessage(FileName, ErrorText, true) == mbRetry;
 }
 
 void LogException(const std::exception& E, const TObject* Sender) {
